The cart panel tests barely cover a bill with an invoice discount. The shared input helper cannot build such a bill, so the test that needs one sets the discount afterwards and computes the totals again. That test also admits that its two equal lines cannot tell a split by value from an even one.

Make discounted bills easy to set up. Pin the split over lines of different worth, and the tender pad, the paid-now part and the footer when the line and the invoice are both discounted. A mistake in these figures misstates what the customer owes.

The helper `cartPanelSources` takes the lines, the payment kind and the cash step, and it calls `cartTotalsOf` before it returns. It has no way to receive an invoice discount. A test that wants one has to write `s.cart.invoiceDiscountIqd` into the result, at which point `s.totals` is already out of date. `InvoiceDiscountShowsOnEachLine` does exactly this and then repeats the `cartTotalsOf` call with its own 250.

That order is easy to get wrong. If a test forgets the second call, the cart carries a discount while the totals still describe the full price, and the view receives an input that no real bill should produce. The cure is to let the helper set the discount before it takes the totals. I add it as a last parameter that defaults to 0. `CartState` already starts `invoiceDiscountIqd` at 0, so calls that do not pass the argument build the same input as today.

I could have written a second helper just for discounted bills, but it would repeat the same steps and differ in one assignment. Another way is to have each new test recompute the totals, as the present one does, but that spreads the awkward part to more places. A defaulted parameter follows the way the payment kind and the cash step are already offered. Its cost is that a caller has to name those two first, which I accept because it keeps the cash step visible next to the amounts.

The more important gap is in the split itself. The existing test has two lines worth 5,000 each and takes 1,000 off the invoice, so each line loses 500 and shows 4,500. An even split gives the same result as a split by value, and the comment there says so. `CartState::discountShares` is documented to weigh each line by its value after its own discount, and equal lines without line discounts cannot show that rule.

For the new case I choose a line of 8,000 with 2,000 off and a plain line of 2,000, again with 1,000 off the invoice. The weights are 6,000 and 2,000, so the shares are 750 and 250, and the net figures are 5,250 and 1,750. An even split would give 5,500 and 1,500. A split by gross would give shares of 800 and 200, hence 5,200 and 1,800. The expected texts therefore rule out both wrong rules, and the shares are whole numbers, so the test does not depend on how a remainder is distributed.

The tender pad deserves its own check because it compares cash with the amount to take. A line of 5,000 with 500 off and 1,250 off the invoice comes to 3,250. With 4,000 tendered the change is 750. If the view used the gross, it would report a shortfall of 1,000, and if it missed only the invoice discount, it would report a shortfall of 500. Missing only the line discount would give a change of 250. One tendered amount therefore separates all four readings. I also check that the last quick amount, which stands for the exact total, is 3,250.

On the credit side, the paid-now part depends on the same total in two ways: the chips on offer and the amount left on account. A line of 10,000 with 2,000 off and 3,000 off the invoice leaves 5,000. With 1,000 paid now, 4,000 goes on account. The chips are 0 and 1,000, because the amounts offered lie below the total and 5,000 is not below itself. With the undiscounted price, the 5,000 chip would appear and the debt would read 9,000. I write `cashPaidIqd` after the helper returns, which should be safe because the amount paid now does not change what the bill is worth.

For the footer I want the rounding and the discount on one bill, since both rows explain the way to the total. A line of 9,000 with 400 off, less 500 on the invoice, comes to 8,100. At a step of 250 the nearest amount is 8,000, so the rounding is a minus of 100 without the accent. The discount row shows the combined 900, which is exactly 10% of 9,000. The round percentage keeps the check away from decimal formatting, which is a separate matter.

The minus in these texts is U+2212, as the existing check on `discountText` already builds it from `QChar(0x2212)`. I build it the same way in both new tests that need it. An ASCII hyphen would look almost identical in the source and fail the comparison.

I choose amounts that are multiples of 250 after the discounts wherever rounding is not the subject. The split, tender and credit cases come to 7,000, 3,250 and 5,000. Those tests can then fail only because of the discount, and the credit case in particular makes no claim about whether a bill on account is rounded.

In the existing line test I keep its checks and change only the setup, which now passes 1,000 to the helper. The recomputation and the comment explaining it have no purpose after that. The remark about equal lines also has to change: it should point to the following test, which supplies lines of different worth, instead of describing something still missing. The helper's own comment gains a sentence about the discount, while its warning about later changes to `s.cart` stays true.

The new tests go through `cart_panel_view::of` instead of calling `tenderOf` or `paidNowOf` with totals written by hand. Handwritten totals would skip the step that this work is about, namely that the discounts reach the total and the total reaches each part of the panel. Where a test dereferences an optional or indexes a list, it asserts first, so a missing part fails cleanly instead of crashing the run.

@@ -15,12 +15,14 @@
 // Builds the input most of these tests start from: one bill with the given lines and its totals at
 // a cash step of 250. The totals are a snapshot taken here, so a test that changes amounts in
 // s.cart afterwards must call cartTotalsOf again, while one that only varies the tendered cash can
-// write it straight into s.totals.
+// write it straight into s.totals. An invoice discount is given here, so that the totals already
+// include it.
 CartPanelSources cartPanelSources(QList<CartLine> lines, PaymentKind kind = PaymentKind::cash,
-                                  std::int64_t cashStep = 250) {
+                                  std::int64_t cashStep = 250, std::int64_t invoiceDiscount = 0) {
     CartPanelSources s;
     s.cart = freshCart(QStringLiteral("bill"), kind);
     s.cart.lines = std::move(lines);
+    s.cart.invoiceDiscountIqd = invoiceDiscount;
     s.totals = cartTotalsOf(s.cart, cashStep, 0);
     s.showTenderPad = true;
     return s;
@@ -56,6 +58,21 @@
         // A short tender never holds the sale back.
         EXPECT_TRUE(v.createEnabled) << c.tendered;
     }
+}
+
+TEST(CartPanelTender, UsesTheTotalAfterDiscounts) {
+    // 5,000 less 500 on the line and 1,250 on the invoice leaves 3,250. The 4,000 tendered would be
+    // short of the gross, and of the total with only the line discount taken off.
+    CartPanelSources s = cartPanelSources({sell_test::cartLine("a", 1, 5000, 500)},
+                                          PaymentKind::cash, 250, 1250);
+    s.totals.tenderedIqd = 4000;
+    const CartPanelView v = cart_panel_view::of(s);
+    ASSERT_TRUE(v.tender);
+    const std::optional<TenderChange> change =
+        TenderChange{QStringLiteral("الباقي"), QStringLiteral("750"), false};
+    EXPECT_EQ(v.tender->change, change);
+    ASSERT_EQ(v.tender->quick.size(), 8);
+    EXPECT_EQ(v.tender->quick[7].amountIqd, 3250);
 }
 
 TEST(CartPanelTender, QuickAmountsAndExact) {
@@ -190,6 +207,23 @@
     }
 }
 
+TEST(CartPanelPaidNow, UsesTheTotalAfterDiscounts) {
+    // 10,000 less 2,000 on the line and 3,000 on the invoice leaves 5,000, so the 5,000 chip is not
+    // offered and 1,000 paid now leaves 4,000 on account.
+    CartPanelSources s = cartPanelSources({sell_test::cartLine("a", 1, 10000, 2000)},
+                                          PaymentKind::credit, 250, 3000);
+    s.cart.cashPaidIqd = 1000;
+    const CartPanelView v = cart_panel_view::of(s);
+    ASSERT_TRUE(v.paidNow);
+    EXPECT_EQ(v.paidNow->paidNowIqd, 1000);
+    EXPECT_EQ(v.paidNow->onAccountIqd, 4000);
+    QList<std::int64_t> amounts;
+    for (const AmountChip& chip : v.paidNow->chips)
+        amounts.append(chip.amountIqd);
+    const QList<std::int64_t> expected = {0, 1000};
+    EXPECT_EQ(amounts, expected);
+}
+
 TEST(CartPanelFooter, RoundingAndDiscountRows) {
     // The view writes the minus as U+2212, not the ASCII hyphen, and the strings are compared
     // exactly. The plus of a rounding up is the ASCII sign.
@@ -228,19 +262,29 @@
     }
 }
 
+TEST(CartPanelFooter, RoundingJoinsACombinedDiscount) {
+    // 9,000 less 400 on the line and 500 on the invoice is 8,100, which rounds down to 8,000. The
+    // two discounts are shown as one sum, 10% of the gross.
+    const QString minus(QChar(0x2212));
+    const CartPanelView v = cart_panel_view::of(cartPanelSources(
+        {sell_test::cartLine("a", 1, 9000, 400)}, PaymentKind::cash, 250, 500));
+    EXPECT_EQ(v.roundingText, std::optional<QString>(minus + QStringLiteral("100")));
+    EXPECT_FALSE(v.roundingAccent);
+    EXPECT_EQ(v.discountLabel, std::optional<QString>(QStringLiteral("الخصم · 10% من 9,000")));
+    EXPECT_EQ(v.discountText, minus + QStringLiteral("900"));
+    EXPECT_EQ(v.totalText, QStringLiteral("8,000"));
+}
+
 TEST(CartPanelLines, InvoiceDiscountShowsOnEachLine) {
-    CartPanelSources s =
-        cartPanelSources({sell_test::cartLine("a", 2, 2500), sell_test::cartLine("b", 1, 5000)});
-    s.cart.invoiceDiscountIqd = 1000;
-    // The helper took its totals before the discount was set, so they are computed again.
-    s.totals = cartTotalsOf(s.cart, 250, 0);
-    const CartPanelView v = cart_panel_view::of(s);
+    const CartPanelView v = cart_panel_view::of(
+        cartPanelSources({sell_test::cartLine("a", 2, 2500), sell_test::cartLine("b", 1, 5000)},
+                         PaymentKind::cash, 250, 1000));
     // Guards the indexing of both lines below.
     ASSERT_EQ(v.lines.size(), 2);
     EXPECT_EQ(v.lines[0].grossText, QStringLiteral("5,000"));
     // Both lines are worth 5,000 gross, so the 1,000 off the invoice splits into 500 each and
-    // leaves 4,500 net. Equal lines cannot tell a split by value from an even one; that would need
-    // lines of different worth.
+    // leaves 4,500 net. Equal lines cannot tell a split by value from an even one; the next test
+    // has lines of different worth for that.
     EXPECT_EQ(v.lines[0].netText, QStringLiteral("4,500"));
     EXPECT_EQ(v.lines[0].qtyTimesPrice, QStringLiteral("2 × 2,500"));
     EXPECT_EQ(v.lines[1].grossText, QStringLiteral("5,000"));
@@ -249,6 +293,22 @@
     // 5,000".
     EXPECT_EQ(v.lines[1].qtyTimesPrice, std::nullopt);
     EXPECT_EQ(v.discountText, QString(QChar(0x2212)) + QStringLiteral("1,000"));
+}
+
+TEST(CartPanelLines, InvoiceDiscountSplitsByValueAfterTheLineDiscount) {
+    // The lines are worth 6,000 and 2,000 once the first has lost its own 2,000, so the 1,000 off
+    // the invoice splits into 750 and 250. An even split would give 500 each, and one by gross 800
+    // and 200.
+    const CartPanelView v = cart_panel_view::of(cartPanelSources(
+        {sell_test::cartLine("a", 1, 8000, 2000), sell_test::cartLine("b", 1, 2000)},
+        PaymentKind::cash, 250, 1000));
+    ASSERT_EQ(v.lines.size(), 2);
+    EXPECT_EQ(v.lines[0].grossText, QStringLiteral("8,000"));
+    EXPECT_EQ(v.lines[0].netText, QStringLiteral("5,250"));
+    EXPECT_EQ(v.lines[1].grossText, QStringLiteral("2,000"));
+    EXPECT_EQ(v.lines[1].netText, QStringLiteral("1,750"));
+    EXPECT_EQ(v.discountText, QString(QChar(0x2212)) + QStringLiteral("3,000"));
+    EXPECT_EQ(v.totalText, QStringLiteral("7,000"));
 }
 
 TEST(CartPanelFooter, EmptyCart) {
